When the second read before a batch delete finds that the series changed while the operator was reading the question, the box names a single employee, even if several differ, and always says "modified". The operator then decides whether to read again without knowing how much changed.

When several employees differ, the box should say how many. It should also list their codes by what happened: gone from the department, new in it, renamed or given another status, made an operator, or no longer one. Long lists should stay bounded as in the final report. The text for a single differing employee stays as it is.

checkBeforeRun reads the series a second time into now and compares it with shown_, the snapshot behind the question. If the two maps are equal the run goes ahead. If they differ, two loops look for one code: the first takes the first entry of shown_ that is missing from now or differs in it, and the second takes the first code of now that shown_ lacks. Both loops stop once code is set. The box therefore gets one code, however many employees differ.

That loses information the function already has. Both maps are in memory, and the comparison has just shown that they differ. The operator still sees one code, and can reasonably conclude that only this employee changed. For a batch delete this matters, because the answer decides whether the question is asked again on the new state of the series.

The wording hides a second thing. employeeChanged builds its text with host::changedMeanwhileText, which says that the record was modified by another user. The same sentence appears for an employee who was renamed, one who was deleted, one who has just joined the department and one who was made an operator. These cases mean different things for a deletion: an employee who is gone needs no action, while a new one would be deleted after the next confirmation.

A concrete case: shown_ holds E01, E02 and E03, none of them an operator. In now, E01 has another name, E02 is missing, E03 is an operator, and E04 has appeared. Today the first loop stops at E01 and the reason reads "员工 E01 的记录已被其他用户修改, 本次修改全部未保存.". Nothing in it mentions E02, E03 or E04.

I want to separate finding the differences from wording them. compareSeries takes the two maps and returns a Differences value with one list of codes per kind, plus a list of all differing codes. seriesChanged turns that value into the text. checkBeforeRun then only passes one to the other and maps the answer to RunCheck::Again or RunCheck::Stop, as it does now. Neither helper touches the database or the window, so they fit in the unnamed namespace beside employeeChanged, and the class declaration does not change.

With the same example, the new reason starts with "4名员工的记录已被其他用户修改, 本次修改全部未保存.". Four lines follow: "已删除或调离本部门: E02", "新加入本部门: E04", "姓名或状态已修改: E01" and "新成为操作员: E03". The line for employees who are no longer operators does not appear, because its list is empty. The operator now sees the extent and the nature of the change before answering.

An employee can change in two ways at once, for instance be renamed and also be made an operator. I put such a code in both lists, since dropping either fact would bring back the present problem on a smaller scale. The total in the first sentence therefore cannot be the sum of the list sizes. It comes from the separate codes list, which receives each differing employee once.

A code that is in shown_ but not in now is not necessarily a deleted employee. readSeries reads the employees of one department, so a transfer to another department looks the same. The label says deleted or moved out of the department, which is as much as the two maps can support. Telling the two apart would take a further query with its own failure path, and the operator's choice would be the same either way.

When exactly one employee differs, I keep the present sentence by returning employeeChanged for that code. That text is already specific about whom it concerns, and other code or tests may well rely on it. The code chosen is also the same as today: compareSeries goes through shown_ first and now second, both in key order, and with a single difference there is only one candidate.

The box must not grow without limit, since a series can cover a whole range of two-digit numbers. boundedList already solves this for the final report: it joins the first kReportedCodes items, which is 20, and adds "…等N个" when there are more. I use it for every line. If 25 employees have left the department, the line shows 20 codes and then the count of 25, and the first sentence also says 25. Writing a second cut-off rule here would only let the two reports drift apart.

I considered making only the smaller correction, which is to collect all the codes and pass the joined list to employeeChanged. It would fix the count but would still call every case a modification. I also considered passing the lines as the first argument of host::askReadAgain. That argument is meant for a window's own failure message and comes before the reason, so the details would stand ahead of the sentence that introduces them. Appending them to the reason gives the natural reading order.

seriesChanged needs at least one code, and the equality check above guarantees it. If the maps are unequal, either a key exists on one side only or a common key has unequal values. Shown compares name, status and isOperator, and compareSeries examines those same three members, so any unequal entry also lands in at least one kind. A member added to Shown later would need a kind of its own here, otherwise its employees would be counted without being listed.

What happens after the box stays as it is. Answering yes still returns RunCheck::Again and answering no still returns RunCheck::Stop, and nothing is deleted in either case. The failure text for an employee found changed during the run also still comes from employeeChanged. The opening comment of the file and the comment on checkBeforeRun need a few words about the new report, and I include the header that declares boundedList directly.

A test should script the message service and change the data between the question and the answer. One case should alter several employees in different ways and check the total and every line. Another should rename an employee who is also made an operator, and expect the code in two lines but only once in the total. A third should change one employee and expect today's sentence exactly. A last one should remove more than 20 employees and check that the line is cut with the right count.

@@ -1,7 +1,8 @@
 /*
  * Deletes a numbered series of employees from one department in three steps. runQuestion reads the
  * department's employees of the series into shown_ and builds the confirmation text.
- * checkBeforeRun reads them again and compares with shown_. processCode deletes one code per
+ * checkBeforeRun reads them again and compares with shown_; when several employees differ, it
+ * tells the operator how many and lists them by kind of change. processCode deletes one code per
  * operation. Each delete also matches the name and status that were read, so a row changed since
  * then is not deleted and is reported instead. shown_ is the state all three steps share:
  * processCode only deletes codes that runQuestion put into it.
@@ -9,17 +10,20 @@
 #include "department/w_right_employee_batchdel.h"
 
 #include "common/administration_guard.h"
+#include "department/employee_series.h"
 #include "host/changed_meanwhile.h"
 #include "host/messages.h"
 #include "host/operation.h"
 #include "host/transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace department {
 
 namespace {
 
+// The reason when a single employee is concerned, before the run or during it.
 QString employeeChanged(const QString& code)
 {
     return host::changedMeanwhileText(QStringLiteral("员工 ") + code + QStringLiteral(" 的记录"));
@@ -32,6 +36,74 @@
         return QStringLiteral(" and ") + column + QStringLiteral(" is null");
     params->append(value);
     return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+}
+
+using ShownMap = QMap<QString, w_right_employee_batchdel::Shown>;
+
+// How a second read of the series differs from the one the question was asked on. An employee
+// changed in two ways stands in two of the lists by kind, but only once in `codes`.
+struct Differences {
+    QStringList codes;             // every employee that differs
+    QStringList gone;              // deleted, or moved to another department
+    QStringList added;             // not in the department at the first read
+    QStringList edited;            // another name or status
+    QStringList madeOperator;      // has an operator account now
+    QStringList noLongerOperator;  // had one at the first read
+};
+
+// Employees of `shown` come first in `codes`, then the added ones, both in key order.
+Differences compareSeries(const ShownMap& shown, const ShownMap& now)
+{
+    Differences found;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const QString& code = it.key();
+        const auto current = now.constFind(code);
+        if (current == now.constEnd()) {
+            found.codes.append(code);
+            found.gone.append(code);
+            continue;
+        }
+        if (current.value() == it.value())
+            continue;
+        found.codes.append(code);
+        if (current->name != it->name || current->status != it->status)
+            found.edited.append(code);
+        if (current->isOperator && !it->isOperator)
+            found.madeOperator.append(code);
+        if (!current->isOperator && it->isOperator)
+            found.noLongerOperator.append(code);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (shown.contains(it.key()))
+            continue;
+        found.codes.append(it.key());
+        found.added.append(it.key());
+    }
+    return found;
+}
+
+// The line naming the employees of one kind of change, bounded as in the final report; nothing
+// when there are none.
+QString differenceLine(const QString& kind, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + kind + QStringLiteral(": ") + boundedList(codes, QStringLiteral(", "));
+}
+
+// The reason when the series changed before the run. `found` holds at least one code. A single
+// employee gets the same sentence as during the run; several are counted and listed by kind.
+QString seriesChanged(const Differences& found)
+{
+    if (found.codes.size() == 1)
+        return employeeChanged(found.codes.constFirst());
+    QString text = host::changedMeanwhileText(QStringLiteral("%1名员工的记录").arg(found.codes.size()));
+    text += differenceLine(QStringLiteral("已删除或调离本部门"), found.gone);
+    text += differenceLine(QStringLiteral("新加入本部门"), found.added);
+    text += differenceLine(QStringLiteral("姓名或状态已修改"), found.edited);
+    text += differenceLine(QStringLiteral("新成为操作员"), found.madeOperator);
+    text += differenceLine(QStringLiteral("不再是操作员"), found.noLongerOperator);
+    return text;
 }
 
 }  // namespace
@@ -135,6 +207,7 @@
 
 // Reads into a separate map so that shown_ stays the snapshot the operator confirmed. Shown's
 // defaulted == compares name, status and isOperator, so any change to one of them stops the run.
+// compareSeries looks at the same three members to tell the kinds of change apart.
 EmployeeSeriesWindow::RunCheck w_right_employee_batchdel::checkBeforeRun(const QStringList& codes)
 {
     // While the operator read the question, another client may have changed
@@ -146,17 +219,10 @@
     }
     if (now == shown_)
         return RunCheck::Go;
-    // Maps that differ always yield one code. Either an entry of shown_ is gone or differs in now,
-    // or now holds a code that shown_ lacks. Each search runs in key order and takes the first
-    // match.
-    QString code;
-    for (auto it = shown_.cbegin(); it != shown_.cend() && code.isEmpty(); ++it)
-        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
-            code = it.key();
-    for (auto it = now.cbegin(); it != now.cend() && code.isEmpty(); ++it)
-        if (!shown_.contains(it.key()))
-            code = it.key();
-    return host::askReadAgain(QString(), employeeChanged(code)) ? RunCheck::Again : RunCheck::Stop;
+    // Maps that differ always yield at least one code. Either an entry of shown_ is gone or differs
+    // in now, or now holds a code that shown_ lacks.
+    const Differences found = compareSeries(shown_, now);
+    return host::askReadAgain(QString(), seriesChanged(found)) ? RunCheck::Again : RunCheck::Stop;
 }
 
 }  // namespace department
